The tests for the caller's terminal start a session from two drop files only: a DOOR.SYS that says 7E and a DOOR32.SYS that says 1. CallerTerminal has seven values, and a wrong mapping for any of the others would pass unnoticed. Please cover the documented terminal values of DOOR32.SYS, DOOR.SYS and DORINFO1.DEF, and show that a file with an unknown or missing value still starts a session with the right minutes. Also check the terminal when the host's own files are present, when the session comes from EXITINFO.BBS, and after the host files are reread.

TheCallersTerminalIsKept starts two sessions. The first comes from a DOOR.SYS whose graphics text is 7E and expects CallerTerminal::kSevenBit. The second comes from kDoor32Telnet and expects CallerTerminal::kAnsi. Nothing else in that test looks at Session.DropFileTerminal.

The enum promises a good deal more. Its comments in session_state.h give kAscii to DOOR32.SYS 0, DORINFO 0 and DOOR.SYS NG, kAnsi to 1 and GR, kAvatar to 2, and kRip and kMaxGraphics to DOOR32.SYS 3 and 4. They give kNotSaid to EXITINFO.BBS and to a drop file whose value is missing or unknown. Two sessions touch two of these seven values, so a reader that swapped 3 and 4, or took NG for ANSI, would still satisfy the test.

Part of the cause is that the sample texts make other terminals awkward to write. DoorSysText already takes the graphics text as its last parameter, which is how the 7E case exists. DorInfoText has no such parameter: its tenth line is always 1, whatever port and speed the caller passes. DOOR32.SYS is available only as the constant kDoor32Telnet, which suits cases that need one fixed file but cannot vary one line.

For DORINFO the smallest remedy is a third parameter, graphics, with the default "1". A call such as DorInfoText("COM1", "9600 BAUD,N,8,1") then produces the same bytes as before, with 1 on line 10, 20 on line 11 and 44 on line 12. Passing "2" as the third argument changes line 10 alone. The existing two-argument calls keep both their text and their expectations.

For DOOR32.SYS I want a function in the manner of DoorSysText, built on ComposeDropFile with numbered lines. I could instead cut kDoor32Telnet apart and splice a different digit in, but that ties the new cases to character offsets in a string that other cases share. Door32Text names the positions: 1 to 3 hold the line, 8 and 9 the security and the minutes, 10 the terminal and 11 the node. The constant stays as it is, and I use it for the ANSI row, so the session that is tested today is still tested.

Door32Text also takes a line count, because a missing value and an unknown value are different inputs. ComposeDropFile applies the numbered changes first and then resizes to the count. With a count of 9, the file therefore ends right after the 42 minutes and has neither a terminal nor a node line. With the default of 11, Door32Text("9") is a complete file whose terminal number is outside the documented range.

The known values fit one table, with a file name, a text and the expected terminal per row. DOOR32.SYS gets five rows, for 0 to 4; DOOR.SYS gets three, for NG, 7E and GR; DORINFO1.DEF gets three, for 0, 1 and 2. Take DOOR.SYS with NG as an example: today no session in this test starts from it, so a wrong result has no check to fail. With the table, that session has to end with kAscii, and kAnsi or kNotSaid there is a failure that carries the row's name.

Each row needs a clean start. The present test already calls ResetKitState and removes the node directory between its two sessions, so that the second does not inherit state or find the earlier DOOR.SYS. I keep that pair of calls and run it at the top of every pass. The removal matters here, because a leftover DOOR32.SYS is searched for before DOOR.SYS and DORINFO1.DEF, and it would silently serve the later rows.

Unknown and missing values deserve a test of their own. A bare comparison with kNotSaid is weak, since kNotSaid is also the default of Session.DropFileTerminal, and a session that never took anything from the file would satisfy it. So I check MinutesLeft as well, which with RA unset comes from the drop file: 42 for Door32Text, 33 for DoorSysText and 44 for DorInfoText. Those three numbers differ, so a row also shows that its own file was the one that served.

That second test covers 9 in DOOR32.SYS, the DOOR32.SYS that stops after its minutes, XX and an empty line in DOOR.SYS, and 9 in DORINFO1.DEF. I leave out a DORINFO with 3, because the comment on kRip mentions only DOOR32.SYS, and 9 makes the same point without depending on whether the readers share a table. I also leave out lower-case and padded values, since the enum's comments promise nothing about them.

Three existing tests are natural places for one more check each. TheHostsFilesAreUsedWhereTheyAre starts from DoorSysText with its default graphics of GR while the host's configuration is in use. The terminal is something only the drop file says, so the session should report kAnsi there too. This complements the tables, which run with RA unset and therefore on the kit's defaults.

The test that reads node/exitinfo.bbs can assert kNotSaid, which the enum states outright for EXITINFO.BBS. The default value makes this a modest check, but it guards against a reader that starts to guess a terminal from the record. Next to it the test already verifies the user name and the speed of 19200, so there is no doubt that the record was read.

The reread is the more interesting case. TimeIsKeptInMemoryAcrossChildProgramsAndRereads overwrites DOOR32.SYS with a file that holds nine lines and so has no terminal, then calls ReadHostFiles again. The session started from kDoor32Telnet, whose terminal is 1. If the drop file were read again, the result would be kNotSaid; since the session lives in memory, it must still be kAnsi. The check belongs beside the one that expects security 90, because both show that the new file was ignored.

All of this concerns expectations alone, so nothing outside the tests behaves differently. The values come from the comments on CallerTerminal and from texts whose minutes are already relied upon. What I infer is that the readers follow those comments exactly for the values that no test has exercised so far. They probably do, and if one of them does not, the failing row names both the format and the value, which is the information this coverage is meant to give.

@@ -30,6 +30,15 @@
 // 42 minutes left, terminal 1 for ANSI and node 3 close the file.
 const std::string kDoor32Telnet = "2\r\n5\r\n38400\r\nSome BBS\r\n7\r\nAda Lindqvist\r\nAda\r\n40\r\n42\r\n1\r\n3\r\n";
 
+// DOOR32.SYS for the same line, by line positions: 8 is the security, 9 the minutes, 10 the
+// terminal and 11 the node. A count of 9 ends the file after the minutes, so that it holds
+// neither a terminal nor a node.
+std::string Door32Text(const std::string& terminal, std::size_t count = 11) {
+  return ComposeDropFile({}, {{1, "2"}, {2, "5"}, {3, "38400"}, {4, "Some BBS"}, {5, "7"}, {6, "Test Caller"},
+                              {7, "Caller"}, {8, "40"}, {9, "42"}, {10, terminal}, {11, "3"}},
+                         count);
+}
+
 // The numbers are line positions, counted from 1, in a file of 52 lines: 10 is the caller's name,
 // 15 the security, 19 the minutes, 20 the graphics mode and 35 the sysop. Port, speed and node
 // vary by case.
@@ -42,8 +51,9 @@
 
 // The text holds no node; that comes from the digit in the file name. Names are split into first
 // and last, so CARL and DORF must be joined again, and the last line, 44, is the minutes left.
-std::string DorInfoText(const std::string& port, const std::string& speed) {
-  return "The Mox Board\nZelda\nMox\n" + port + "\n" + speed + "\n0\nCARL\nDORF\nDundee\n1\n20\n44\n";
+// The graphics number, 1 for ANSI unless a case says otherwise, stands on line 10.
+std::string DorInfoText(const std::string& port, const std::string& speed, const std::string& graphics = "1") {
+  return "The Mox Board\nZelda\nMox\n" + port + "\n" + speed + "\n0\nCARL\nDORF\nDundee\n" + graphics + "\n20\n44\n";
 }
 
 class DropFileSessionTest : public KitTest {
@@ -402,6 +412,8 @@
   EXPECT_EQ(Host.Config.Str(ConfigRa::system_name), "Mox BBS");
   EXPECT_EQ(Host.Config.Str(ConfigRa::sysop_name), "") << "the host's configuration, not the drop file's sysop";
   EXPECT_TRUE(Session.NodeFilesDirKnown);
+  // The host's files say nothing of the terminal; GR in the drop file still counts.
+  EXPECT_EQ(Session.DropFileTerminal, CallerTerminal::kAnsi);
   // 45 comes from the host's limits; the drop file itself says 33.
   EXPECT_EQ(DailyMinutes(), 45);
   DrawStatusLine(1);
@@ -439,6 +451,7 @@
   ASSERT_EQ(ExitCodeOf([] { ReadHostFiles(); }), -1);
   EXPECT_EQ(Host.Record.Str(ExitInfo::user_name), "John Smith");
   EXPECT_EQ(Session.SessionSpeed, 19200) << "the record's speed, as ever";
+  EXPECT_EQ(Session.DropFileTerminal, CallerTerminal::kNotSaid) << "EXITINFO.BBS names no terminal";
   clock.Advance(3 * 60 * 1000);
   CloseSession();
   const SessionRecord back = RecordOf<SessionRecord::kSize>(ReadFile("node/exitinfo.bbs"));
@@ -469,6 +482,8 @@
   Host.Record.SetU16(ExitInfo::security, 90);
   ReadHostFiles();
   EXPECT_EQ(Host.Record.U16(ExitInfo::security), 90);
+  // The rewritten file ends before the terminal's line, so reading it again would give kNotSaid.
+  EXPECT_EQ(Session.DropFileTerminal, CallerTerminal::kAnsi);
   EXPECT_EQ(Host.Record.Str(ExitInfo::user_name), "Ada Lindqvist");
   EXPECT_EQ(MinutesLeft(), 27);
   // The count goes on from before the reread: one more minute gives 26.
@@ -481,13 +496,62 @@
 
 TEST_F(DropFileHostTest, TheCallersTerminalIsKept) {
   ::unsetenv("RA");
-  StartFrom("DOOR.SYS", DoorSysText("COM1:", "9600", "1", "7E"));
-  EXPECT_EQ(Session.DropFileTerminal, CallerTerminal::kSevenBit);
-  // The second session must not inherit the first one's state or find its DOOR.SYS.
-  ResetKitState();
-  std::filesystem::remove_all(dir / "node");
-  StartFrom("DOOR32.SYS", kDoor32Telnet);
-  EXPECT_EQ(Session.DropFileTerminal, CallerTerminal::kAnsi);
+  struct Case {
+    const char* name;
+    std::string file;  // in node/
+    std::string text;
+    CallerTerminal terminal;
+  };
+  // Every value that the comments on CallerTerminal give to a format. RIP and the fifth kind
+  // exist in DOOR32.SYS only, and only DOOR.SYS can say that the caller takes seven bits.
+  const Case cases[] = {
+      {"DOOR32.SYS 0", "DOOR32.SYS", Door32Text("0"), CallerTerminal::kAscii},
+      {"DOOR32.SYS 1", "DOOR32.SYS", kDoor32Telnet, CallerTerminal::kAnsi},
+      {"DOOR32.SYS 2", "DOOR32.SYS", Door32Text("2"), CallerTerminal::kAvatar},
+      {"DOOR32.SYS 3", "DOOR32.SYS", Door32Text("3"), CallerTerminal::kRip},
+      {"DOOR32.SYS 4", "DOOR32.SYS", Door32Text("4"), CallerTerminal::kMaxGraphics},
+      {"DOOR.SYS NG", "DOOR.SYS", DoorSysText("COM1:", "9600", "1", "NG"), CallerTerminal::kAscii},
+      {"DOOR.SYS 7E", "DOOR.SYS", DoorSysText("COM1:", "9600", "1", "7E"), CallerTerminal::kSevenBit},
+      {"DOOR.SYS GR", "DOOR.SYS", DoorSysText("COM1:", "9600", "1", "GR"), CallerTerminal::kAnsi},
+      {"DORINFO 0", "DORINFO1.DEF", DorInfoText("COM1", "9600 BAUD,N,8,1", "0"), CallerTerminal::kAscii},
+      {"DORINFO 1", "DORINFO1.DEF", DorInfoText("COM1", "9600 BAUD,N,8,1", "1"), CallerTerminal::kAnsi},
+      {"DORINFO 2", "DORINFO1.DEF", DorInfoText("COM1", "9600 BAUD,N,8,1", "2"), CallerTerminal::kAvatar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A session must not inherit the state of the one before it or find its drop file.
+    ResetKitState();
+    std::filesystem::remove_all(dir / "node");
+    StartFrom(c.file, c.text);
+    EXPECT_EQ(Session.DropFileTerminal, c.terminal);
+  }
+}
+
+TEST_F(DropFileHostTest, ADropFileWithoutAKnownTerminalStillServes) {
+  ::unsetenv("RA");
+  struct Case {
+    const char* name;
+    std::string file;  // in node/
+    std::string text;
+    std::int32_t minutes;
+  };
+  // kNotSaid is also what a session starts with, so the minutes, different for each format, show
+  // that the file was read.
+  const Case cases[] = {
+      {"DOOR32.SYS, an unknown number", "DOOR32.SYS", Door32Text("9"), 42},
+      {"DOOR32.SYS, ended before the terminal", "DOOR32.SYS", Door32Text("", 9), 42},
+      {"DOOR.SYS, an unknown text", "DOOR.SYS", DoorSysText("COM1:", "9600", "1", "XX"), 33},
+      {"DOOR.SYS, an empty line", "DOOR.SYS", DoorSysText("COM1:", "9600", "1", ""), 33},
+      {"DORINFO, an unknown number", "DORINFO1.DEF", DorInfoText("COM1", "9600 BAUD,N,8,1", "9"), 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetKitState();
+    std::filesystem::remove_all(dir / "node");
+    StartFrom(c.file, c.text);
+    EXPECT_EQ(Session.DropFileTerminal, CallerTerminal::kNotSaid);
+    EXPECT_EQ(MinutesLeft(), c.minutes);
+  }
 }
 
 }  // namespace
